WhatCameBackText is harder to follow than its job warrants. While grouping received frames, it words the first frame of a known kind again for each comparison, and it updates the count in two different branches. The rule that noise counts in bytes is also tied to CameBackLine only by a comment. Make the grouping straightforward and give the counting rule one clear home, with the report's text unchanged.

WhatCameBackText sorts the received frames into kinds, and two frames belong to one kind when their one-count lines are equal. That key is never kept. A Kind holds only a pointer to its first frame and a count, so the find_if predicate calls line(*k.first, 1) for each kind it inspects, merely to rebuild a string that was already built when the kind was created. A reader has to work out that this call is a key lookup and not output.

The counting has a similar problem. The loop computes amount as the byte count for NoFrame and as 1 for any other meaning, then either stores it through push_back or adds it in the else branch. CameBackLine depends on the same rule, because it words noise in bytes, yet the two are linked only by the comment that says WhatCameBackText sums them. I want the rule in a small helper, CameBackAmount, directly above CameBackLine, so that the unit and the wording can be read together.

For the grouping I store the one-count line in Kind and compare strings directly. A new kind starts at count 0, and a single statement then adds the frame's amount whether the kind is new or known. I considered comparing meaning and slave instead of text, but that would restate which fields each line uses and could drift from the wording. A std::map keyed by the line would lose the order in which kinds first appear, which the vector preserves. The key is copied into the Kind, which is a negligible cost for a report written after a failed wait.

Take four received frames: a CRC-wrong reply, 3 noise bytes, another CRC-wrong reply and 1 noise byte. The present loop ends with two kinds whose counts are 2 and 4, and it calls line eight times to get there: once for each frame and four more times inside the predicate. The new loop ends with the same two kinds in the same order and with the same counts, after four calls. For a single CRC-wrong reply, the present code pushes a count of 1, while the new code inserts 0 and immediately adds 1.

Sent frames are still skipped before anything is counted, so a list holding only sent frames leaves kinds empty and returns the empty text. A NoFrame entry without bytes would still create a kind with count 0, as it does now. The iterator needs care, since growing the vector invalidates the old one, so I take the one that insert returns. The pointers to first frames refer to received, which does not change during the call. A test should pin interleaved kinds like the example above, checking both the order and the totals, along with replies from slaves 3 and 4 staying separate.

@@ -44,12 +44,17 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// One kind of frame that came back, and what a technician checks for it. Noise is counted in
-// bytes, the others in frames.
+// What one frame adds to the count of its kind: noise adds its bytes, every other frame adds one.
+int CameBackAmount(const TrafficFrame& frame)
+{
+    return frame.meaning == TrafficMeaning::NoFrame ? int(frame.bytes.size()) : 1;
+}
+
+// One kind of frame that came back, and what a technician checks for it. The count is the sum
+// of CameBackAmount over the frames of the kind.
 std::string CameBackLine(const TrafficFrame& frame, int count, int expectedSlave)
 {
-    // Every branch but noise counts in replies or frames; noise counts in bytes, as
-    // WhatCameBackText sums them.
+    // Every branch but noise counts in replies or frames; noise counts in bytes.
     const std::string replies = Counted(count, "reply", "replies");
     switch (frame.meaning) {
     case TrafficMeaning::CrcWrong:
@@ -134,6 +139,7 @@
                              const Connection& connection)
 {
     struct Kind {
+        std::string oneCountLine;
         const TrafficFrame* first;
         int count;
     };
@@ -144,18 +150,16 @@
     for (const TrafficFrame& frame : received) {
         if (frame.sent)
             continue;
-        // Noise adds its byte count, and every other frame adds one.
-        const int amount = frame.meaning == TrafficMeaning::NoFrame ? int(frame.bytes.size()) : 1;
         // Frames are one kind when their one-count lines match. Replies from slaves 3 and 4 are
         // two kinds, but two CRC-wrong replies are one. The first frame of a kind words the whole
         // group.
-        const std::string kind = line(frame, 1);
-        const auto same = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const Kind& k) { return line(*k.first, 1) == kind; });
-        if (same == kinds.end())
-            kinds.push_back({&frame, amount});
-        else
-            same->count += amount;
+        const std::string oneCountLine = line(frame, 1);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&oneCountLine](const Kind& k) {
+            return k.oneCountLine == oneCountLine;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), Kind{oneCountLine, &frame, 0});
+        kind->count += CameBackAmount(frame);
     }
     // Only sent frames, or no frames at all, give the empty text.
     if (kinds.empty())
